The task monitor's mean figures average every sample since counting began. After a long run, a lasting slowdown hardly moves them, and a reset that makes them responsive again also throws away the minimum, the maximum and the counts. We want a build option, PLC_VELDRA_MEAN_WINDOW=N with N from 1 to 1024, that makes each mean cover only its figure's latest N samples. Last, minimum, maximum and the counters keep their present meaning. Without the option, or with 0, the reported figures stay as they are, and a value above 1024 must fail to compile.

Today running_figure keeps four numbers: last, min, max and sum. count_in adds each value to sum and takes nothing away from it. store then publishes mean(f.sum, count), which is the whole sum divided by the number of samples. The published mean is therefore a lifetime average, and its weight on any new sample shrinks as the count grows.

That is a poor fit for watching a controller that runs for weeks. Suppose one million cycles take 100000 ns each, and the program then slows to 200000 ns for the next 1000 cycles. The present division gives 100200000000 / 1001000, which truncates to 100099 ns. The load has doubled, yet the mean has moved by less than 100 ns. last does show 200000, but it is a single sample and cannot tell a lasting change from one slow cycle.

A host can call ResetCycleStatistics to get a fresh mean, but a reset replaces the whole tally with tally{}. The worst case since start and the overrun count are usually the figures one wants to keep over the long term, and they go too. What is missing is a mean over recent samples beside a lifetime minimum and maximum.

I choose an exact sliding window. Each running_figure gets a ring of its latest samples, and count_in subtracts the sample that leaves the window from sum while it adds the new one. This costs one array slot, one addition and one subtraction per sample, however long the window is, so the end of the cycle does not get slower as N grows. The values are integers, so sum cannot drift: it always equals the sum of what the ring holds.

An exponentially weighted average would need no ring, but it blends in old samples indefinitely, and its integer rounding makes the result hard to check by hand. Restarting sum every N samples is also cheap, but the mean would then rest on very few samples just after each restart and would jump. A setting changed at run time would need a new function in the public interface and a second value shared between threads. A compile-time constant avoids both, and the PLC thread remains the one that touches the running figures.

The ring needs a position, and count_in already receives count_before, the number of samples counted before this one. count_before % recent_size walks the ring in order and always lands on the oldest slot, so no extra index is needed. This relies on the caller passing the figure's own sample count, and on store receiving the same count later. The first-sample test for min and max already depends on the former; I still have to check the pairing for each of the four figures. It also means that the hand-off window covers the latest N cycles that made a hand-off, not the latest N cycles overall, and the file comment should say so.

Take N = 4 and execution times of 100, 100, 100, 100, 500 and 500 ns. Under the present lines the mean after the fifth sample is 900 / 5 = 180, and after the sixth it is 1400 / 6, truncated to 233. With the window, the fifth sample replaces the first, sum becomes 800 and the mean is 200. The sixth replaces the second, sum becomes 1200 and the mean is 300. min stays at 100 and max at 500 in both cases.

Two boundaries matter. Until the window is full, the slot being replaced still holds 0, so subtracting it changes nothing, and the divisor has to be the plain count. From then on the divisor is N, which is why it is the smaller of the two. After a reset, tally{} clears the rings together with the counts, so the next sample lands in slot 0 over a zero and no earlier value enters the new mean. The reset branch therefore needs no new code, only a remark that it now does this as well.

With the option at 0, the ring shrinks to one unused element, the subtraction is compiled out and the divisor stays the full count, so existing builds report the same means. Sizing the ring through recent_size also avoids writing a modulo by a constant zero. The limit of 1024 exists because tally{} may build a temporary on the PLC thread's stack, and four rings of 1024 eight-byte values already take 32768 bytes. A negative value converts to a huge unsigned number and fails the same static_assert.

Tests need a second build of the runtime with a small window such as 4. They should pin the mean before the window fills, at exactly N samples and at N + 1, and check that min and max still remember a sample that has left the window. A reset after the window has filled, followed by one cycle, should give a mean equal to that cycle's value. The tests of the default build should pass unchanged.

@@ -10,6 +10,18 @@
 //   program time = execution time - hand-off time, and the hand-off's own
 //   figures over the cycles that made one. Both come from the same two
 //   stamps per wake, taken only when a wake is given.
+//
+// Mean window (a build option)
+//   By default a mean covers every sample since the count began, so on a long
+//   run a lasting change hardly moves it. Built with PLC_VELDRA_MEAN_WINDOW=N
+//   (1 to 1024), each mean covers its figure's latest N samples instead; last,
+//   minimum, maximum and the counters are not affected.
+//     W1. Each running figure keeps its latest N samples in a ring; a new
+//         sample takes the place of the oldest one, in the ring and in the
+//         sum, so a cycle costs the same whatever N is.
+//     W2. The samples are the figure's own: the hand-off mean covers the
+//         latest N cycles that made one, the latency mean the latest N cycles
+//         woken by an expiry.
 //
 // Who writes what
 //   The PLC thread alone writes the figures (record_cycle, at the end of each
@@ -47,18 +59,39 @@
 #include "runtime.h"
 #include "task_monitor.h"
 
+// Samples each mean covers; 0: all since the count began (see Mean window).
+#ifndef PLC_VELDRA_MEAN_WINDOW
+#define PLC_VELDRA_MEAN_WINDOW 0
+#endif
+
 namespace {
 
 namespace platform = plc::platform;
+
+constexpr uint64_t mean_window = PLC_VELDRA_MEAN_WINDOW;
+// A reset clears the rings of all four figures on the PLC thread, possibly
+// through a temporary on its stack: the limit keeps them at 32 KiB together.
+static_assert(mean_window <= 1024, "PLC_VELDRA_MEAN_WINDOW must be 0 to 1024");
+// The ring's length; one unused element when there is no window.
+constexpr uint64_t recent_size = mean_window > 0 ? mean_window : 1;
 
 // One figure as the PLC thread counts it (only the PLC thread touches it),
 // and as it is published (every field an atomic, see the latch above).
 struct running_figure {
-    int64_t last = 0, min = 0, max = 0, sum = 0;
-
+    int64_t last = 0, min = 0, max = 0;
+    int64_t sum = 0;                   // of the samples the mean covers
+    int64_t recent[recent_size] = {};  // W1: those samples, with a window
+
+    // count_before: the samples this figure has counted since it was zero.
     void count_in(int64_t value, uint64_t count_before) {
         last = value;
         sum += value;
+        if constexpr (mean_window > 0) {
+            // W1: the oldest sample leaves (0 while the ring is filling).
+            int64_t &oldest = recent[count_before % recent_size];
+            sum -= oldest;
+            oldest = value;
+        }
         if (count_before == 0 || value < min) min = value;
         if (count_before == 0 || value > max) max = value;
     }
@@ -102,11 +135,17 @@
 
 int64_t mean(int64_t sum, uint64_t count) { return count == 0 ? 0 : sum / static_cast<int64_t>(count); }
 
+// How many of a figure's `count` samples its sum holds: all of them, or the
+// window's once it is full.
+constexpr uint64_t samples_in_sum(uint64_t count) {
+    return mean_window > 0 && count > mean_window ? mean_window : count;
+}
+
 void store(published_figure &p, const running_figure &f, uint64_t count) {
     p.last.store(f.last, store_order);
     p.min.store(f.min, store_order);
     p.max.store(f.max, store_order);
-    p.mean.store(mean(f.sum, count), store_order);
+    p.mean.store(mean(f.sum, samples_in_sum(count)), store_order);
 }
 
 void load(const published_figure &p, int64_t &last, int64_t &min, int64_t &max, int64_t &mean_value) {
@@ -164,6 +203,8 @@
     // R2: a reset since the last cycle restarts the count with this cycle.
     uint64_t generation = reset_generation.load(std::memory_order_acquire);
     if (generation != running.generation) {
+        // The rings are cleared with the counts: no mean window reaches back
+        // past a reset.
         running = tally{};
         running.generation = generation;
     }
